The tests for the import's emptiness check mostly change one seeded row at a time. They do not pin down how rows are matched when a table holds equal rows, when a removed seed sits beside a new row, or when the seeds lack a table. They also leave open which timestamp columns are ignored, and whether a setting changed and then put back counts. Where nothing is seeded, just three tables are looked at. Please cover these cases, because a wrong count could let an import replace the seller's data. The existing checks must stay.

The cases here run SQL against a freshly seeded vault and compare the whole map of counts with what is expected. Most of them touch a single row of a table: one edited rule, one rule switched off, one inserted twin, one changed constant. That shows that a difference is noticed, but it says little about how live rows are paired with seeds, and the pairing is where a counting mistake would hide.

The contract of `count_data_rows` is stricter than these cases. Each row in the seeded database accounts for one equal row in the live one, and the comparison leaves out `created_at`, `updated_at` and `synced_at`, and no other column. The import's emptiness check relies on the result, so a count that is too low could make a vault with the seller's rows look empty.

Suppose the seeds hold the row (1, 'a') once and the live table holds it twice. The right answer is one row of data in that table. An implementation that only asks whether an equal seed exists would answer with an empty map. The present case of a seed's twin does not catch this, because it inserts the copy under a key with '_2' appended, so the values differ anyway. The new case with two equal rows against one seed expects a count of 1 for `mine`, and three rows against two equal seeds also expects 1.

The opposite mistake is to compare totals. With (1, 'a') and (2, 'b') seeded and only (3, 'c') in the live table, subtracting row counts finds fewer rows than seeds and reports no data, although the one row present belongs to the seller. The new case expects 1. The case of the deleted template cannot show this, since it removes a row and puts nothing beside it.

I want exact control over repeated values, and the real tables are a poor place for that because they carry keys and columns of their own. So the fixture gets a helper, `data_rows_of`, that makes a small table `mine` anew in both databases, fills each side with its own SQL and then calls `data_rows()`. Dropping the table first lets a loop run many cases without building the vault again. The rest of the vault stays as seeded, so the expected map also proves that no other table is reported.

I considered two in-memory databases, which would be shorter. The helper works on the two files that `data_rows()` already opens, though, so the small tables take the same path as the real ones and the seeded tables beside them remain part of the comparison. The connections that write the rows close before the count opens its own, which keeps the set-up apart from the measurement.

The same table of cases covers a few simpler points. Rows inserted in another order are still seeds, and one row left of two equal seeds is not data. The pair (1, 2) against a seed (2, 1) counts, because values belong to their columns. If the seeds have no table `mine` at all, both of its rows count, and if that table is empty on the live side it does not appear in the map, not even with a zero.

The timestamp columns need their own test. At present `synced_at` is moved on its own, but `updated_at` is moved together with `enabled`, so that case would pass whether or not `updated_at` is ignored. The new test starts from one identical row on both sides and changes a single column of the live row. For `created_at`, `updated_at` and `synced_at` the expected result is empty. For `x` and `fetched_at` it is 1; the second matters because its name looks like a write stamp, and a rule that skipped every name ending in `_at` would wrongly ignore it. No column is left NULL, so the test makes no claim about how NULL values compare.

Two cases fit the real rule table better. Changing rule 1 and rule 2 together must give 2, which separates counting rows from merely marking a table as changed. Switching rule 2 off and on again, with `updated_at` moved, must give nothing, because the row again has the values of its seed. I write the switch as `1 - enabled` applied twice, so the case restores whatever integer was stored and does not assume the seed's value.

Finally, the test with an empty reference looks only at `mine`, `metrics_help` and `response_rules`, so a table that was left out by accident would go unnoticed. `count_user_table_rows` gives the number of rows of each user table, with SQLite's own tables and `_meta` left out. Once `metrics_help` and the empty tables are taken out of that map, it must equal the result exactly. The three present expectations stay, since they name the important tables directly and give a clearer failure. The comment at the top also has to mention the pairing of seeds with equal rows and the three write stamps.

@@ -1,6 +1,7 @@
 // The rows that the import's emptiness check counts as the seller's: none in a vault that holds
 // only its seeds, however long ago they were made; an edited seed, a synchronised day or a row of
-// the seller's own count; a deleted seed, a moved write stamp and the help texts do not.
+// the seller's own count; a deleted seed, a moved write stamp and the help texts do not. A seed
+// accounts for one equal row, and only created_at, updated_at and synced_at are write stamps.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return *counted;
   }
 
+  // The same count after a table `mine` of these columns was made anew in both databases and each
+  // was given its own statements.
+  Counts data_rows_of(std::string_view columns, std::string_view live_sql, std::string_view seeded_sql) {
+    const std::string anew = "DROP TABLE IF EXISTS mine; CREATE TABLE mine (" + std::string(columns) + ");";
+    {
+      auto live = connect();
+      run_sql(live, anew);
+      run_sql(live, live_sql);
+      auto seeded = open_plain(reference_);
+      run_sql(seeded, anew);
+      run_sql(seeded, seeded_sql);
+    }
+    return data_rows();
+  }
+
   testing::TempFolder work_;
   fs::path reference_ = work_.path() / "seeds.db";
 };
@@ -56,6 +72,10 @@
       {"an edited rule", "UPDATE response_rules SET text_regex = 'спасибо' WHERE id = 1", {{"response_rules", 1}}},
       {"a rule switched off", "UPDATE response_rules SET enabled = 0, updated_at = '2025-04-11T09:00:00+00:00' WHERE id = 2",
        {{"response_rules", 1}}},
+      {"a rule switched off and on again",
+       "UPDATE response_rules SET enabled = 1 - enabled WHERE id = 2;"
+       "UPDATE response_rules SET enabled = 1 - enabled, updated_at = '2025-04-11T09:00:00+00:00' WHERE id = 2;",
+       {}},
       {"a synchronised day",
        "INSERT INTO orders (date, nm_id, quantity, total_price) VALUES ('2025-02-28', 101, 1, 990.0);"
        "UPDATE sync_cursors SET last_success_date = '2025-02-28' WHERE endpoint = 'wb_orders';",
@@ -65,6 +85,10 @@
        " SELECT key || '_2', value, unit, description FROM global_constants ORDER BY id LIMIT 1;",
        {{"global_constants", 1}}},
       {"a constant of the seller's", "UPDATE global_constants SET value = value + 1 WHERE id = 1", {{"global_constants", 1}}},
+      {"two changed rules",
+       "UPDATE response_rules SET text_regex = 'спасибо' WHERE id = 1;"
+       "UPDATE response_rules SET enabled = 0 WHERE id = 2;",
+       {{"response_rules", 2}}},
       {"a deleted template", "DELETE FROM response_templates WHERE id = 1", {}},
       {"a catalogue stamped anew", "UPDATE wb_stores_data SET synced_at = '2025-05-01 00:00:00'", {}},
       {"an edited help text", "UPDATE metrics_help SET title = 'мой заголовок'", {}},
@@ -79,6 +103,41 @@
   }
 }
 
+TEST_F(SeededRowsTest, EachSeedAccountsForOneEqualRow) {
+  const struct {
+    std::string_view name;
+    std::string_view live;
+    std::string_view seeded;
+    Counts data;
+  } cases[] = {
+      {"another order", "INSERT INTO mine VALUES (2, 'b'), (1, 'a')", "INSERT INTO mine VALUES (1, 'a'), (2, 'b')", {}},
+      {"a second copy of a seed", "INSERT INTO mine VALUES (1, 'a'), (1, 'a')", "INSERT INTO mine VALUES (1, 'a')",
+       {{"mine", 1}}},
+      {"a third copy of two equal seeds", "INSERT INTO mine VALUES (1, 'a'), (1, 'a'), (1, 'a')",
+       "INSERT INTO mine VALUES (1, 'a'), (1, 'a')", {{"mine", 1}}},
+      {"one left of two equal seeds", "INSERT INTO mine VALUES (1, 'a')", "INSERT INTO mine VALUES (1, 'a'), (1, 'a')", {}},
+      {"a new row where the seeds were removed", "INSERT INTO mine VALUES (3, 'c')",
+       "INSERT INTO mine VALUES (1, 'a'), (2, 'b')", {{"mine", 1}}},
+      {"a seed's values in each other's columns", "INSERT INTO mine VALUES (1, 2)", "INSERT INTO mine VALUES (2, 1)",
+       {{"mine", 1}}},
+      {"a table the seeds lack", "INSERT INTO mine VALUES (1, 'a'), (1, 'a')", "DROP TABLE mine", {{"mine", 2}}},
+      {"an empty table the seeds lack", "DELETE FROM mine", "DROP TABLE mine", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(data_rows_of("x, y", c.live, c.seeded), c.data) << c.name;
+}
+
+TEST_F(SeededRowsTest, OnlyTheThreeWriteStampsAreLeftOut) {
+  const std::string_view columns = "x, created_at, updated_at, synced_at, fetched_at";
+  const std::string row = "INSERT INTO mine VALUES (1, 'a', 'a', 'a', 'a');";
+  const Counts one_row{{"mine", 1}};
+  for (const char* stamp_column : {"created_at", "updated_at", "synced_at"}) {
+    EXPECT_EQ(data_rows_of(columns, row + "UPDATE mine SET " + stamp_column + " = 'b';", row), Counts{}) << stamp_column;
+  }
+  for (const char* column : {"x", "fetched_at"}) {
+    EXPECT_EQ(data_rows_of(columns, row + "UPDATE mine SET " + column + " = 'b';", row), one_row) << column;
+  }
+}
+
 TEST_F(SeededRowsTest, EveryRowCountsWhereNothingIsSeeded) {
   auto live = connect();
   run_sql(live, "CREATE TABLE mine (x); INSERT INTO mine VALUES (1), (1);");
@@ -87,6 +146,10 @@
   EXPECT_EQ(data.at("mine"), 2u);
   EXPECT_EQ(data.count("metrics_help"), 0u);
   EXPECT_GT(data.at("response_rules"), 0u);
+  Counts held = count_user_table_rows(live).value();
+  held.erase("metrics_help");
+  std::erase_if(held, [](const auto& table) { return table.second == 0; });
+  EXPECT_EQ(data, held);
 }
 
 }  // namespace
